The SWF stream fuzz harness throws away what most readers return. A `lumo_swf_read_u16` that swaps its bytes, or a block read that drops a byte at a buffer refill, goes unnoticed as long as the position moves forward. Where the body's contents are known, the harness should verify the values and the consumption of the 8, 16 and 32-bit integer reads, bit fields and block reads, the bytes of the marker scan, and the distance of the skips with an argument. Some inputs should also read a known body through a valid zlib stream spanning several inflater output blocks.

For most operations the loop in `run` calls a reader and then only looks at the state of the stream. For operations 0, 1, 2, 5 and 6 the return value is discarded outright, operation 7 fills a buffer that nobody inspects, and the marker scan of operation 22 only tests whether the result is negative. A reader that returns the wrong number but leaves a sane cursor therefore passes. That is a large blind spot for a harness whose subject is a byte and bit reader.

The missing piece is an expectation to compare against, and for a plain body the harness already holds one. The vector `body` contains exactly the bytes that the stream walks over, and `lumo_swf_position` gives the offset of the next one. As long as a read lies inside the body and before the stream's limit, its result can be computed from the vector alone. I take a copy of the `SwfStream` record before each operation, because both the old position and the leftover bits are needed once the call has returned.

For a zlib stream that the fuzzer wrote itself, there is no such expectation. Decoding it with the same inflater to obtain one would only compare the library with itself, and writing a second inflater in the harness is far too much code. For those inputs the known body is a null pointer and they keep the checks they have today.

The inflated path is still the more interesting one, because there the buffer is replaced in the middle of a body. So I want compressed streams with known contents as well. Stored DEFLATE blocks make this cheap: a two-byte zlib header, a five-byte header per block, the raw bytes and an Adler-32 checksum. No Huffman coding is needed, and the checksum takes two running sums. The stream is fully valid, so failing to open it is an error, and the harness checks that, whereas a failed open of the fuzzer's own stream still falls back to a plain body.

The size of such a body matters. The inflater delivers at most 4096 bytes per output block, and a fuzzer input is often shorter than that, so a wrapped short body would probably never need a second block. I repeat the body until it is longer than two such blocks, which makes it 8193 bytes for an input of up to that size that has any body at all. An empty body stays empty and becomes one empty final block. Stored blocks of 1000 bytes do not line up with 4096, so block headers fall inside output blocks too.

The switch for this mode has to come from the input. The program length is taken modulo 64, so bit 64 of the first byte has no effect on it, and I use that bit. The price is that an existing corpus input with this bit set now runs over a different body than before. Inputs without the bit keep their present meaning, including the odd first operation that selects the fuzzer's own zlib data, so neither older mode is lost. The alternative, a separate mode byte, would shift every existing input.

The fixed-width integers share one helper. It builds the little-endian value from the body and requires both that value and an advance of exactly the width. For a single byte I can say something beyond the edge as well: `lumo_swf_read_u8` returns 0 at the limit, and the header documents zeros after the end of the data. So an uncovered single byte must be 0. I do not extend this to 16 and 32 bits, because a read that straddles the limit depends on how those functions treat it, and the header only speaks of single-byte reads stopping there.

Bit fields need more care. The stream can hold up to eight unconsumed bits of a byte loaded earlier, and an inline `lumo_swf_read_u8` in between moves the cursor without touching them. The byte before the cursor is therefore not always the one the leftover bits came from. The expectation starts from `bit_buffer` and `bit_count` in the copied record and takes further bytes from the body, most significant bit first. Accumulating into 32 bits drops the high part of wide fields, which matches the documented rule that their low 32 bits count.

For signed fields I extend the sign for widths from 1 to 31, and a width of 32 needs no extension. Above 32 bits I compare only the consumption for signed reads, since the header does not spell out their sign. Consumption is measured as eight times the position minus `bit_count`, so it does not depend on the moment at which the reader loads a byte. The coverage test asks for the rounded-up number of bytes even when leftover bits would be enough, so some fields at the very end of the body go uncompared; a false alarm would be worse.

As an example, take a plain input whose first byte is 5, with the program 0, 5, 3, 5, 7 and the body 0x12, 0xB4, 0xC0. The calls are one byte read, a 3-bit field and a 7-bit field. Under the present lines the three results are discarded and only the stream state is checked. Under the new lines the byte must be 0x12, the first field must be 5 (binary 101), and the second must be 83 (binary 1010011), made of the five bits left in 0xB4 and the top two bits of 0xC0. The bit position must go from 8 to 11 and then to 18.

For the packed mode, take a first byte of 68, the program 8, 4, 7, 5 and the body 0x11, 0x22. Today this is a plain two-byte body: the skip of 4000 runs off the end and the 185 bytes read afterwards are ignored. With the new lines the body is repeated to 8193 bytes and packed, the skip must land on position 4000, and the 185 bytes must alternate starting with 0x11 and end at position 4185. That range contains offset 4096, the place where a refill is likely to fall.

Block reads with argument 0 produce an empty vector whose data pointer may be null. I leave the comparison out in that case, because passing null to `memcmp` is undefined even for a length of zero. The advance of a skip can be checked for argument 0 without such a concern, since it involves only positions.

In the marker scan each byte is checked on its own, with a fresh copy of the stream per step. A negative result is accepted only where the next byte lies outside the body or at the limit, because ending early inside the body is exactly the fault that the scan's callers would suffer from. The budget and the stop at the first negative result stay as they are.

The packed bytes have to outlive the inflater, so their vector sits in the entry function beside `body` rather than inside the branch that fills it. It is complete before the error frame opens, as is the pointer to the known body. What remains to be confirmed is a run over the existing corpus, mainly for the bit checks, because they rest on the header's description of `bit_buffer` as the unconsumed low bits of the last loaded byte.

@@ -1,7 +1,8 @@
 // Fuzz harness of the SWF stream and record readers. The input is a small program of reader calls
-// (first byte: its length) followed by the body it reads, plain or, when the program's first byte is
-// odd, as a zlib stream. After every call the stream must be inside its buffer and its position must
-// never go back.
+// (first byte: its length, modulo 64) followed by the body it reads: plain; as a zlib stream when the
+// program's first byte is odd; or, when bit 64 of the first byte is set, repeated and packed into a
+// valid zlib stream by the harness. After every call the stream must be inside its buffer and its
+// position must never go back. Where the harness knows the body, basic reads must also match its bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,33 +59,113 @@
     *last_position = position;
 }
 
+// The body as a valid zlib stream of stored blocks (RFC 1950 and 1951).
+std::vector<uint8_t> wrap_stored(const std::vector<uint8_t> &body) {
+    std::vector<uint8_t> out = {0x78, 0x01};
+    uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+    size_t done = 0;
+    do {
+        size_t length = LUMO_MIN(body.size() - done, (size_t)1000);
+        out.push_back(done + length == body.size());  // the final flag; the block type is 0
+        for (size_t field : {length, ~length}) {
+            out.push_back((uint8_t)field);
+            out.push_back((uint8_t)(field >> 8));
+        }
+        for (; length > 0; length--) {
+            a = (a + body[done]) % 65521;
+            b = (b + a) % 65521;
+            out.push_back(body[done++]);
+        }
+    } while (done < body.size());
+    for (uint32_t half : {b, a}) {
+        out.push_back((uint8_t)(half >> 8));
+        out.push_back((uint8_t)half);
+    }
+    return out;
+}
+
+// The next count bytes lie inside the known body (null: unknown) and before the limit.
+bool covers(const std::vector<uint8_t> *known, const SwfStream *s, uint64_t count) {
+    if (known == nullptr) return false;
+    uint64_t end = (uint64_t)lumo_swf_position(s) + count;
+    return end <= known->size() && end <= (uint64_t)s->limit;
+}
+
+// A covered operation moves by exactly count bytes. Returns whether it was covered.
+bool check_advance(const std::vector<uint8_t> *known, const SwfStream *before, const SwfStream *s,
+                   uint64_t count) {
+    if (!covers(known, before, count)) return false;
+    FUZZ_CHECK(lumo_swf_position(s) == lumo_swf_position(before) + (int64_t)count);
+    return true;
+}
+
+void check_fixed(const std::vector<uint8_t> *known, const SwfStream *before, const SwfStream *s,
+                 uint32_t width, uint32_t value) {
+    if (check_advance(known, before, s, width)) {
+        const uint8_t *at = known->data() + lumo_swf_position(before);
+        uint32_t expected = 0;
+        for (uint32_t i = 0; i < width; i++) expected |= (uint32_t)at[i] << (8 * i);
+        FUZZ_CHECK(value == expected);
+    } else if (known != nullptr && width == 1) {
+        FUZZ_CHECK(value == 0);  // at the limit or past the end
+    }
+}
+
+void check_bits(const std::vector<uint8_t> *known, const SwfStream *before, const SwfStream *s,
+                uint32_t count, uint32_t value, bool is_signed) {
+    if (!covers(known, before, (count + 7) / 8)) return;
+    const uint8_t *next = known->data() + lumo_swf_position(before);
+    // The leftover bits come from the stream: a byte read in between may have moved the cursor on.
+    uint32_t expected = 0, byte = before->bit_buffer, left = before->bit_count;
+    for (uint32_t i = 0; i < count; i++) {
+        if (left == 0) {
+            byte = *next++;
+            left = 8;
+        }
+        expected = (expected << 1) | ((byte >> --left) & 1);
+    }
+    if (is_signed && count > 0 && count < 32 && ((expected >> (count - 1)) & 1)) expected |= ~0u << count;
+    if (!is_signed || count <= 32) FUZZ_CHECK(value == expected);
+    FUZZ_CHECK(lumo_swf_position(s) * 8 - s->bit_count ==
+               lumo_swf_position(before) * 8 - before->bit_count + count);
+}
+
 // Interprets the program one byte at a time. An operation that uses its argument steps pc once
 // more, so that byte is not run as an operation too; the others leave the next byte to be the next
-// operation.
-void run(SwfStream *s, Lumo *player, const uint8_t *program, size_t length) {
+// operation. known is the body the stream must deliver, or null.
+void run(SwfStream *s, Lumo *player, const uint8_t *program, size_t length,
+         const std::vector<uint8_t> *known) {
     int64_t last = 0;
     for (size_t pc = 0; pc < length; pc++) {
         uint8_t op = program[pc];
         // The last byte has no successor and gets argument 0; the extra step then only carries pc
         // further past the length, which ends the loop.
         uint8_t arg = pc + 1 < length ? program[pc + 1] : 0;
+        const SwfStream before = *s;
         switch (op % 24) {
-            case 0: lumo_swf_read_u8(s); break;
-            case 1: lumo_swf_read_u16(s); break;
-            case 2: lumo_swf_read_u32(s); break;
+            case 0: check_fixed(known, &before, s, 1, lumo_swf_read_u8(s)); break;
+            case 1: check_fixed(known, &before, s, 2, lumo_swf_read_u16(s)); break;
+            case 2: check_fixed(known, &before, s, 4, lumo_swf_read_u32(s)); break;
             case 3: lumo_swf_read_f32(s); break;
             case 4: lumo_swf_read_encoded_u32(s); break;
-            case 5: lumo_swf_read_bits(s, arg); pc++; break;
-            case 6: lumo_swf_read_sbits(s, arg); pc++; break;
+            case 5: check_bits(known, &before, s, arg, lumo_swf_read_bits(s, arg), false); pc++; break;
+            case 6: check_bits(known, &before, s, arg, (uint32_t)lumo_swf_read_sbits(s, arg), true); pc++; break;
             case 7: {
                 // Argument 0 asks for an empty read, 255 for 9435 bytes, so a read can run far
                 // past a short body.
                 std::vector<uint8_t> buffer((size_t)arg * 37);
                 lumo_swf_read_bytes(s, buffer.data(), buffer.size());
-                pc++;
-                break;
-            }
-            case 8: lumo_swf_skip(s, (uint64_t)arg * 1000); pc++; break;
+                if (arg != 0 && check_advance(known, &before, s, buffer.size()))
+                    FUZZ_CHECK(std::memcmp(buffer.data(), known->data() + lumo_swf_position(&before),
+                                           buffer.size()) == 0);
+                pc++;
+                break;
+            }
+            case 8:
+                lumo_swf_skip(s, (uint64_t)arg * 1000);
+                check_advance(known, &before, s, (uint64_t)arg * 1000);
+                pc++;
+                break;
             case 9: {
                 uint32_t n = 0;
                 lumo_char16 *text = lumo_swf_read_string(s, &n, 173);
@@ -176,7 +257,14 @@
             case 22: {  // a marker scan through the byte source that reports the end
                 uint32_t budget = (uint32_t)arg * 64;
                 // Stops at the first negative result, or after at most 255 * 64 = 16320 bytes.
-                while (budget-- > 0 && lumo_swf_read_byte_or_end(s) >= 0) {
+                while (budget-- > 0) {
+                    const SwfStream step = *s;
+                    int32_t byte = lumo_swf_read_byte_or_end(s);
+                    if (byte < 0) {
+                        FUZZ_CHECK(!covers(known, &step, 1));  // no early end inside the body
+                        break;
+                    }
+                    check_fixed(known, &step, s, 1, (uint32_t)byte);
                 }
                 pc++;
                 break;
@@ -210,16 +298,28 @@
     FUZZ_CHECK(player != nullptr);
     SwfStream stream;
     LumoInflater *inflater = nullptr;
-    // The byte that selects inflation is also the program's first operation. If the inflater
-    // cannot be opened, the same bytes are read as a plain body instead.
-    if (!program.empty() && (program[0] & 1))
+    std::vector<uint8_t> packed;  // outlives the inflater that reads it
+    if (data[0] & 64) {
+        // Repeated past two output blocks of the inflater, so that reads can cross its refills.
+        const size_t period = body.size();
+        while (period > 0 && body.size() <= 2 * LUMO_INFLATE_BLOCK_SIZE)
+            body.push_back(body[body.size() - period]);
+        packed = wrap_stored(body);
+        inflater = lumo_zlib_open_memory(player->heap, packed.data(), packed.size(), __FILE__, __LINE__);
+        FUZZ_CHECK(inflater != nullptr);
+    } else if (!program.empty() && (program[0] & 1)) {
+        // The byte that selects inflation is also the program's first operation. If the inflater
+        // cannot be opened, the same bytes are read as a plain body instead.
         inflater = lumo_zlib_open_memory(player->heap, body.data(), body.size(), __FILE__, __LINE__);
+    }
+    // What a zlib stream written by the fuzzer holds is not known.
+    const std::vector<uint8_t> *known = inflater == nullptr || !packed.empty() ? &body : nullptr;
     if (inflater != nullptr)
         lumo_swf_stream_init_inflate(&stream, player, inflater, 10);
     else
         lumo_swf_stream_init_memory(&stream, player, body.data(), body.size(), 10);
     LUMO_FRAME_TRY(player) {
-        run(&stream, player, program.data(), program.size());
+        run(&stream, player, program.data(), program.size(), known);
     } else {
         // A negated string literal is false, so reaching this branch fails the check and prints
         // the sentence.
